The monitor copy tests can pass although the picture on screen is wrong. A primary pixel shown at twice the size counts as a correct 2 x 2 block when only two of its four pixels match. Damage that the copy or the blackening does to the primary itself can go unnoticed, and the same-size copy of the drifted picture is merely checked for ink. The tests should compare these pictures pixel by pixel with what the renderer drew. They should also cover a primary between two other monitors, and the blackening of a monitor that lies above the primary.

The pixel checks in these tests are weaker than their comments claim. The scaled case says that each primary pixel becomes a 2 x 2 block, but it looks only at `(2 * x, 2 * y)` and `(2 * x + 1, 2 * y + 1)`. Those two pixels are one diagonal of the block, and the other two are never read.

Suppose a primary pixel is (200, 200, 200), its diagonal copies have that colour, and the pixels at `(2 * x + 1, 2 * y)` and `(2 * x, 2 * y + 1)` are black. Under the present condition this block adds 1 to `matching`. With all four pixels compared it adds 0, which is what the comment asks for. A proper block still adds 1 either way.

The second weakness is the reference picture. The side-by-side case reads the window once, after `copyToOtherMonitors`, and compares the primary with its copy inside that one frame. The scaled case takes `source` from the same late frame. If the call damages the primary and the copy alike, both sides of the comparison are wrong in the same way and the count stays at zero.

For example, let the renderer draw (200, 180, 90) at (10, 5), and let both (10, 5) and (110, 5) be black after the call. The present loop finds equal pixels and adds nothing to `different`. With a frame read before the call, the same fault counts once in the comparison of the primary and once in the comparison of the copy. The ink check on the primary would not catch it, because it only wants more than 100 lit pixels.

The drift case is looser still in its copy branch. It asks for more than 1000 lit pixels between x = 200 and x = 400, so a copy displaced by one column would most likely pass. The primary and the other monitor have the same size there, so the copy can be held to the drawn picture exactly, just as the side-by-side case already does. I keep the ink checks, because two black pictures would also be equal.

So each of these tests reads a `Frame` named `drawn` after `renderFrame()` and before the call under test. A small helper, `differentPixels`, counts the pixels of a `PixelRect` in one frame that differ from an equally large rectangle in another. I prefer a count to a single yes or no, because a failure then tells whether one pixel or the whole picture is wrong. It also replaces the nested loop in the side-by-side case, so the comparison is written once.

Reading the window earlier must not disturb what the tests measure. In the scaled case and in the drift case I therefore read `drawn` before `GlSnapshot::take()`, so any state the readback might touch is already in the `before` snapshot. The readback takes the pixels of the current draw buffer, and the copy is documented to take the finished frame from the back buffer, so it should find the same picture. I am inferring that from the declarations, not from the implementation of the readback.

I leave the limit for the scaled picture at `80 * 60 * 98 / 100`, which is 4704 of 4800 blocks. Demanding all 4800 would be a different decision about how exact a zoomed pixel copy has to be, and the existing limit evidently leaves room for that. Comparing the whole block makes each counted match mean what the comment says without touching the tolerance. The primary itself gets no tolerance, because the copy has no reason to write there.

Blackening needs a case of its own with a monitor above the primary. In the drift case both pictures fill rows 0 to 240, so a mistake in turning top-left coordinates into GL's bottom-left ones has no visible effect. In a window 180 pixels high, a monitor covering the top 120 rows starts at y = 60 for GL. If the y of 0 were passed on unconverted, the blackened area would be rows 60 to 180 from the top, and that includes the primary at rows 120 to 180.

That case first copies the picture to the larger monitor, so that there is something to blacken, and asserts that it arrived. After `blackenOtherMonitors` the monitor must have no lit pixel at threshold 0, and the primary must equal the frame read before the call. The two checks catch both halves of a misplaced rectangle: the part of the monitor left lit and the part of the primary wiped out.

A primary in the middle covers two more things. Its x is 80, so a copy that reads from the left edge of the window instead of from the primary shows up at once, which a primary at x = 0 cannot reveal. It also has two copies in one call, one filling its monitor and one between bars, so handling only the first entry of `copies` fails too. The expected rectangles are simple: the left copy at x = 0, the right one at x = 180, and bars from 160 to 180 and from 260 to 280.

These expectations follow from what the two functions promise: the copy goes into its `picture` rectangle, the rest of that monitor is black, and blackening leaves the primary as drawn. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to move. The new cases use `Stars` at 1500 ms with an 80 x 60 primary, the same conditions as the scaled case, so the requirement of more than 100 lit pixels is reasonable for them as well.

@@ -18,6 +18,20 @@
 
 bool same(const Rgb& a, const Rgb& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels of `rect` in `a` differ from the equally large rectangle of `b` whose top-left
+// corner is (x, y).
+int32_t differentPixels(const Frame& a, const PixelRect& rect, const Frame& b, int32_t x,
+                        int32_t y) {
+  int32_t different = 0;
+  for (int32_t row = 0; row < rect.height; ++row) {
+    for (int32_t column = 0; column < rect.width; ++column) {
+      const Rgb expected = a.at(rect.x + column, rect.y + row);
+      different += same(expected, b.at(x + column, y + row)) ? 0 : 1;
+    }
+  }
+  return different;
 }
 
 // A window's rectangles as the host's layout rule gives them for the monitors named in each
@@ -54,16 +68,13 @@
   placeRenderer(*renderer, layout);
   clock.advance(1500);
   renderer->renderFrame();
+  const Frame drawn(context);
   copyToOtherMonitors(layout);
 
   const Frame frame(context);
   EXPECT_GT(frame.inkCount(0, 0, 80, 60), 100) << "the primary shows no picture";
-  int32_t different = 0;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 80; ++x)
-      different += same(frame.at(x, y), frame.at(x + 100, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 0, 0), 0) << "the primary changed";
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 100, 0), 0) << "the copy differs";
   EXPECT_EQ(frame.inkCount(80, 0, 100, 60, 0), 0) << "left bar";
   EXPECT_EQ(frame.inkCount(180, 0, 200, 60, 0), 0) << "right bar";
 }
@@ -110,6 +121,7 @@
   EXPECT_EQ(renderer->originY, 0);  // the primary is the window's bottom-left corner for GL
   clock.advance(1500);
   renderer->renderFrame();
+  const Frame drawn(context);
   const GlSnapshot before = GlSnapshot::take();
   copyToOtherMonitors(layout);
   EXPECT_TRUE(GlSnapshot::take() == before) << "the copy left GL state changed";
@@ -120,14 +132,62 @@
   int32_t matching = 0;
   for (int32_t y = 0; y < 60; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
-      const Rgb source = frame.at(x, 120 + y);
+      const Rgb source = drawn.at(x, 120 + y);
       matching +=
+          same(source, frame.at(2 * x + 1, 2 * y)) && same(source, frame.at(2 * x, 2 * y + 1)) &&
           same(source, frame.at(2 * x, 2 * y)) && same(source, frame.at(2 * x + 1, 2 * y + 1)) ? 1
                                                                                                : 0;
     }
   }
   EXPECT_GT(frame.inkCount(0, 120, 80, 180), 100) << "the primary shows no picture";
   EXPECT_GE(matching, 80 * 60 * 98 / 100);
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 0, 120), 0) << "the primary changed";
+}
+
+// The larger monitor lies above the primary: a rectangle placed from the wrong end of the window
+// would black out the primary and leave part of the monitor lit.
+TEST_F(Stacked, BlackeningTheLargerMonitorLeavesThePrimaryAsDrawn) {
+  build(Stars);
+  const Layout layout = {160, 180, {0, 120, 80, 60}, {{{0, 0, 160, 120}, {0, 0, 160, 120}}}};
+  placeRenderer(*renderer, layout);
+  clock.advance(1500);
+  renderer->renderFrame();
+  copyToOtherMonitors(layout);  // so that there is something to blacken
+  const Frame drawn(context);
+  ASSERT_GT(drawn.inkCount(0, 0, 160, 120), 100) << "the copy is missing";
+  ASSERT_GT(drawn.inkCount(0, 120, 80, 180), 100) << "the primary shows no picture";
+  blackenOtherMonitors(layout.height, layout.copies);
+
+  const Frame frame(context);
+  EXPECT_EQ(frame.inkCount(0, 0, 160, 120, 0), 0) << "the larger monitor is not black";
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 0, 120), 0) << "the primary changed";
+}
+
+// A window 280 x 60: an 80 x 60 monitor on the left, the primary of the same size in the middle
+// and a 120 x 60 monitor on the right.
+class PrimaryInTheMiddle : public testing::RendererFixture {
+ protected:
+  PrimaryInTheMiddle() : RendererFixture(280, 60) {}
+};
+
+TEST_F(PrimaryInTheMiddle, BothNeighboursGetThePrimarysPixels) {
+  build(Stars);
+  const Layout layout = {
+      280, 60, {80, 0, 80, 60},
+      {{{0, 0, 80, 60}, {0, 0, 80, 60}}, {{160, 0, 120, 60}, {180, 0, 80, 60}}}};
+  placeRenderer(*renderer, layout);
+  clock.advance(1500);
+  renderer->renderFrame();
+  const Frame drawn(context);
+  copyToOtherMonitors(layout);
+
+  const Frame frame(context);
+  EXPECT_GT(frame.inkCount(80, 0, 160, 60), 100) << "the primary shows no picture";
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 80, 0), 0) << "the primary changed";
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 0, 0), 0) << "left copy";
+  EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 180, 0), 0) << "right copy";
+  EXPECT_EQ(frame.inkCount(160, 0, 180, 60, 0), 0) << "the right monitor's left bar";
+  EXPECT_EQ(frame.inkCount(260, 0, 280, 60, 0), 0) << "the right monitor's right bar";
 }
 
 // A window 400 x 240: the 200 x 240 primary on the left, a monitor of the same size right of it.
@@ -155,6 +215,7 @@
     clock.advance(161750 % 2500);
     renderer->renderFrame();
     ASSERT_EQ(renderer->driftX, 3);
+    const Frame drawn(context);
     const GlSnapshot before = GlSnapshot::take();
     if (mainOnly) {
       blackenOtherMonitors(layout.height, layout.copies);
@@ -170,7 +231,9 @@
       EXPECT_EQ(frame.inkCount(200, 0, 400, 240, 0), 0) << "the other monitor is not black";
     } else {
       EXPECT_GT(frame.inkCount(200, 0, 400, 240), 1000) << "the copy is missing";
-    }
+      EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 200, 0), 0) << "the copy differs";
+    }
+    EXPECT_EQ(differentPixels(drawn, layout.primary, frame, 0, 0), 0) << "the primary changed";
   }
 }
 
